The lockscreen test is meant to show how notifications from a range of apps look, but the app for each of its five picks is drawn independently of the earlier ones. The same app often comes up two or three times while other eligible apps are left out, so the preview shows less variety than the device offers. Within one test run, an app should not be picked again until the other eligible apps have had a turn. With too few apps, they should repeat evenly, and not back to back when there are at least two. The single-banner test and the deliberate second bulletin on the fifth pick stay as they are.

showTestNotifications collects the eligible apps into a map, puts a pointer to each entry into the vector keys, and then indexes that vector with host::arc4random() % keys.size() on every pass of the loop. Nothing records which entries have already been used, so each pick is independent of the ones before it. For a count of 1 that is fine. For the count of 5 that handleTestLockscreen schedules, repeats are the normal case. With six eligible apps, five independent picks are all different only 720 times out of 7776, which is about nine percent.

This matters because of what the lockscreen test is for. The bulletins are restyled like any other notification, and the styling probably depends on the app's icon, so five picks that fall on two apps show little. A repeat also blurs the deliberate case: on the fifth pick the same app gets a second bulletin on purpose, and that is harder to recognise when another app has already appeared twice by chance.

A concrete example is six apps a to f in map order and the random numbers 7, 13, 2, 1 and 8. The present expression takes each number modulo 6 and gets the indices 1, 1, 2, 1 and 2, so the picks are b, b, c, b, c. Four of the six apps never appear. I want the same five numbers to give five different apps.

The simplest idea is to redraw whenever an app has already been used. I don't like it, because the number of draws then varies, and the loop needs a separate escape once the apps run out. Moving on to the next unused entry avoids that, but it favours whichever app sits after a used one. Drawing only from the apps that are still waiting has neither problem: it takes one random number per pick and gives the waiting apps the same chance, apart from the tiny modulo bias that the present expression has too.

I put this into a small class, AppPicker, in the anonymous namespace. It keeps one vector of pointers into the map, and waiting_ says how many entries at the front have not been picked in this round. next() draws an index below waiting_, lowers waiting_ by one, and swaps the picked entry to that position, just behind the ones still waiting. For the six apps and the same numbers, the indices become 7 % 6 = 1, 13 % 5 = 3, 2 % 4 = 2, 1 % 3 = 1 and 8 % 2 = 0. With the swaps in between, the picks are b, d, c, f, a.

Fewer than five eligible apps still have to produce five picks, so the picker starts a new round when waiting_ reaches 0. A plain restart could pick the same app as the last one of the previous round. The swap scheme makes that easy to prevent: the last pick of a round always happens with one entry waiting, so that entry stands at index 0 afterwards. The first draw of a new round therefore skips index 0 when there is more than one app. With two apps a and b and the numbers 3, 0, 6, 5 and 9, the present code picks b, a, a, b, b, while the new code picks b, a, b, a, b.

A single eligible app is the case where skipping would go wrong, because nothing would be left to draw from and the modulo would divide by zero. The skip is therefore 0 when the vector holds one entry, and that app is picked every time, as it is now. With no eligible app, empty() ends the loop before next() is called, so nothing is posted and finishTesting is still scheduled afterwards.

The first draw of a call covers the whole vector in map order, so it is the same expression as today and picks the same app for the same random number. The regular test asks for a count of 1, so its banner does not change. The picker lives only for one call of showTestNotifications, which means that two separate regular requests can still land on the same app. I leave that alone, because remembering picks between requests would need state that resetTestNotifications has to clear.

The picker holds pointers into the map, just as keys does now, so the map has to outlive it. Both are locals of showTestNotifications and apps is declared first, so that holds. The comment about the pointers moves to the constructor, and the file comment and the one in handleTestLockscreen now describe how apps repeat. I also include <utility>, since the new code calls std::swap.

A test should install at least five eligible apps, run the lockscreen test over several seeds, and expect six bulletins in the names of five different apps, with the last two for the same one. A second test with two apps should expect the picks to alternate, and a third with one app should expect all six bulletins for it. It is also worth pinning that a count of 1 picks the entry at arc4random() modulo the number of apps, so that the single banner stays repeatable for a given seed.

@@ -3,12 +3,14 @@
  * installed apps. The two handlers use the CFNotificationCenter callback signature and set
  * isTesting, so a request that arrives while a test runs is ignored. showTestNotifications clears
  * the flag through finishTesting one second after posting. The lockscreen test locks the screen
- * first and posts one second later.
+ * first and posts one second later. Within one call of showTestNotifications an app is picked again
+ * only after all the other eligible apps have had their turn.
  */
 #include "notifications/test_requests.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/main_queue.h"
@@ -70,6 +72,41 @@
   return apps;
 }
 
+// Picks apps at random in rounds: within a round no app comes up twice, and a new round does not
+// open with the app that closed the one before, unless it is the only app.
+class AppPicker {
+ public:
+  using App = std::map<std::string, Ref<>>::value_type;
+
+  // Keeps pointers into the map, which must outlive the picker.
+  explicit AppPicker(const std::map<std::string, Ref<>>& apps) {
+    for (const App& app : apps) apps_.push_back(&app);
+    waiting_ = apps_.size();
+  }
+
+  bool empty() const { return apps_.empty(); }
+
+  // The next app, at the cost of one random number; not to be called when empty.
+  const App& next() {
+    size_t skipped = 0;
+    if (waiting_ == 0) {
+      waiting_ = apps_.size();
+      // The last pick of a round always ends up at the front, so skipping the first entry
+      // keeps that app from coming up twice in a row.
+      if (apps_.size() > 1) skipped = 1;
+    }
+    const size_t index = skipped + host::arc4random() % (waiting_ - skipped);
+    --waiting_;
+    std::swap(apps_[index], apps_[waiting_]);
+    return *apps_[waiting_];
+  }
+
+ private:
+  // The first waiting_ entries have not been picked in this round; the others have.
+  std::vector<const App*> apps_;
+  size_t waiting_ = 0;
+};
+
 }  // namespace
 
 void handleTestRegular(host::CFNotificationCenterRef, void*, host::CFStringRef, const void*,
@@ -84,19 +121,19 @@
   if (isTesting) return;
   isTesting = true;
   Ref<> manager = rt::send(cls::SBLockScreenManager.get(), sel::sharedInstance);
-  // The screen is locked first, and the five notifications follow one second later.
+  // The screen is locked first, and the five notifications follow one second later, for five
+  // different apps when that many are eligible.
   rt::send(manager, sel::lockUIFromSource_withOptions, 1, nullptr);
   after(kSecond, [] { showTestNotifications(5); });
 }
 
 void showTestNotifications(int32_t count) {
   const std::map<std::string, Ref<>> apps = eligibleApps();
-  // Pointers into the map let an entry be picked by random index; the map outlives the loop.
-  std::vector<const std::pair<const std::string, Ref<>>*> keys;
-  for (const auto& entry : apps) keys.push_back(&entry);
+  // One picker serves the whole call, so its picks are spread over the eligible apps.
+  AppPicker picker(apps);
   // With no eligible app there is nothing to post in the name of; the test still ends.
-  for (int32_t i = 0; i < count && !keys.empty(); ++i) {
-    const auto& [identifier, name] = *keys[host::arc4random() % keys.size()];
+  for (int32_t i = 0; i < count && !picker.empty(); ++i) {
+    const auto& [identifier, name] = picker.next();
     Ref<> bundleID = host::NSStr(identifier);
     // On the fifth pick the same app gets a second bulletin as well, so a count of 5 posts six
     // bulletins and a count of 1 posts one.
